The operand for Add, Subtract, Multiply and Divide can be a plain number or one of the words Maximum, Minimum and Mean, but not a share of such a statistic. Anyone who wants to shift a map by a tenth of its mean has to work out the number by hand. Please accept operands such as "10% Mean" or "2.5%Maximum", taken from the source map as the bare words are. The operand field must keep such a text while it is being typed. A percentage without a complete word should be refused with a message saying what is missing, and a constant too large for a Single should be refused as out of range.

The operand passes through two places. OperandFieldText decides what the box may hold while the user types, and operandValue turns the finished text into the constant. Both know two forms only: a plain number, or a text equal to an entry of kOperandWords. A share of a statistic has no form at all, although the statistics themselves are already at hand in operandValue as source_.maxi, source_.mini and source_.mean.

With "10% Mean" the present code fails in both places. OperandFieldText finds neither a plain number nor an exact word and returns an empty string. When a user types the text, "10" stays, but the box loses its content as soon as the percent sign arrives. If the text reaches operandValue directly, CheckNumberField sees something that is not a number as a whole, so the user gets a refusal titled "Input Error", most likely with "Constant must be numeric".

The form I want is a number, a percent sign, optional blanks and one of the three words. I considered letting "10%" stand alone, but its meaning would depend on the operation. For Multiply a reader expects the factor 0.1, while for Add a reader expects a tenth of some statistic, and it is not obvious which one. Requiring the word gives a single meaning for all four operations, and a bare factor can already be typed as 0.1.

The field rule needs more care than the final check, because it runs on every intermediate text. If OperandFieldText accepted only the complete form, "10%" would still be wiped and nobody could type the rest. It therefore has to accept each beginning: "10%", "10% ", "10% M" and so on up to "10% Mean". I test whether one of the words starts with whatever follows the sign, and an empty remainder passes that test as well. The comparison stays letter for letter, so "10% mean" is turned down just as "mean" is today.

The part before the sign must be a real number. IsPlainNumberText returns true for an empty text, so "% Mean" would slip through unless I check for emptiness separately. I also call it with noLoneMinus set to true, because a lone "-" is only useful while more digits are coming, and with the percent sign already typed "-%" is a mistake. A negative percentage such as "-10% Mean" remains fine. The locale goes through unchanged, so "2,5% Mean" works where the comma is the decimal separator.

In operandValue the bare words keep their precedence, and I move their lookup into a small helper that takes the map and the word. The percentage uses the same helper on source_, so "100% Mean" and "Mean" come from the same statistic, also later in a chain. The alternative of reading the working copy would make the percentage and the bare word disagree after the first operation, and that would be hard to explain to anyone.

The existing number checks then apply to the part before the sign. The limits of -5e7 and 5e7 therefore bound the percentage itself and not the resulting constant, which matches the way a bare word is exempt from them. An empty number, as in "% Mean", gets the usual complaint from CheckNumberField. Only when the number is sound do I look at the word, so one bad text still produces a single message.

A text such as "10%" or "10% Me" passes the field rule but is not finished, so operandValue has to catch it. Reusing "Constant must be numeric" would mislead, since the number is fine. A message of its own, "Constant must name Maximum, Minimum or Mean after %", tells the user what to complete. It goes through refuse with the "Input Error" title, like the other messages about the constant's text.

For the arithmetic I stay in double and multiply before dividing by 100. With a source mean of 47.5, "10% Mean" gives 10 times 47.5, which is 475, and then 4.75. A typed 4.75 ends up as the same Single. A source maximum of 80 with "2.5%Maximum" gives 2, with no blank needed between the sign and the word.

The product can leave the range of a Single when a large percentage meets a very large statistic. The percentage may go up to 5e7, which is a factor of 5e5, so a maximum of 1e36 leads to about 5e41. I check FitsSingle before the cast and refuse with kOutOfRange under the "Operation Error" title. I do not compare against kLargestResult here, because a bare word has no such limit in operandValue, and "100% Maximum" should not be refused where "Maximum" is taken. A constant of 0, from "0% Mean" or from a mean of 0, is returned as it is. The operation's own check for a zero constant probably refuses it, and that has to be confirmed.

The history needs no new code. perform hands c to historyText, so a percentage is recorded as its number, just as the comment there says of a word such as Mean. On a map named "A" with a mean of 47.5, adding "10% Mean" should give "A + 4.75". The comment should mention the percentage too. The operation word parser also calls OperandFieldText, so the command line should gain the form along with the dialog, although I still have to check how it splits a text containing a blank.

Tests should pin the field rule for "10%", "10% M" and "10% Mean", which stay, and for "%", "-% Mean", "10% mean" and "10% Meanx", which become empty. For perform, an Add of "10% Mean" should change each value by a tenth of the source mean, and a second one in the chain should use the same constant. An incomplete "10%" should return false, show the new message once and leave the name and performed() as they were. One case with a huge maximum should cover the out-of-range refusal, and the bare words and plain numbers deserve a check that their constants are unchanged.

@@ -4,7 +4,8 @@
  * refreshes the statistics. The statistics and flags one step leaves behind decide what the next
  * may do, so the refresh belongs to each step. takeResult ends the chain by moving the copy out.
  * The free functions serve the parameter panels: they turn box texts into values and compute the
- * marks of the small pictures.
+ * marks of the small pictures. The operand of Add to Divide is a number, one of kOperandWords, or
+ * a percentage of such a word's statistic, as in "10% Mean".
  */
 #include "edit/map_operations.h"
 
@@ -36,12 +37,47 @@
 // Limits Multiply as well as Divide: a constant such as 1e-16 counts as 0 in both.
 constexpr float kSmallestDivisor = 1e-15f;
 
+// The two parts of an operand such as "10% Mean", without the sign and the blanks after it.
+struct PercentText {
+  std::string_view number;
+  std::string_view word;
+};
+
+// Splits at the first percent sign and checks neither part; nullopt when there is no sign.
+std::optional<PercentText> splitPercent(std::string_view text) {
+  const auto sign = text.find('%');
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string_view word = text.substr(sign + 1);
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  return PercentText{text.substr(0, sign), word};
+}
+
+// True for a complete percentage and for one whose word is still being typed: "10%", "10% Me".
+bool isPercentBeginning(std::string_view text, const NumberLocale& locale) {
+  const auto percent = splitPercent(text);
+  // IsPlainNumberText accepts an empty text, so a sign without a number needs its own test.
+  if (!percent || percent->number.empty() || !IsPlainNumberText(percent->number, true, locale)) return false;
+  for (std::string_view word : kOperandWords)
+    if (word.starts_with(percent->word)) return true;
+  return false;
+}
+
+// The statistic of map that an operand word stands for; nullopt for any other text.
+std::optional<float> statisticOf(const wafer& map, std::string_view word) {
+  if (word == kOperandWords[0]) return map.maxi;
+  if (word == kOperandWords[1]) return map.mini;
+  if (word == kOperandWords[2]) return map.mean;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Words are compared letter for letter with kOperandWords, so "Mean" stays but "mean" does not. An
-// unchanged return means the text is accepted.
+// unchanged return means the text is accepted. After a percent sign the beginning of a word is
+// enough, since the rule runs while the user types; operandValue asks for the whole word.
 std::string OperandFieldText(std::string_view text, const NumberLocale& locale) {
   if (text.empty() || IsPlainNumberText(text, false, locale)) return std::string(text);
+  if (isPercentBeginning(text, locale)) return std::string(text);
   for (std::string_view word : kOperandWords)
     if (text == word) return std::string(text);
   return {};
@@ -120,23 +156,36 @@
 }
 
 // Gives the constant for Add to Divide, or nullopt once the refusal has been shown. The words are
-// handled first and so are not bound by the limits for typed numbers.
+// handled first and so are not bound by the limits for typed numbers. In a percentage the limits
+// hold for the number before the sign, not for the constant that results.
 std::optional<float> MapOperations::operandValue(const std::string& text, Prompter& prompter) const {
-  // The words mean the statistics of the map the dialog was opened on, also in a chain.
-  if (text == kOperandWords[0]) return source_.maxi;
-  if (text == kOperandWords[1]) return source_.mini;
-  if (text == kOperandWords[2]) return source_.mean;
+  // The words mean the statistics of the map the dialog was opened on, also in a chain and after a
+  // percent sign.
+  if (const auto whole = statisticOf(source_, text)) return whole;
+  const auto percent = splitPercent(text);
+  const std::string_view number = percent ? percent->number : std::string_view(text);
+  const auto base = percent ? statisticOf(source_, percent->word) : std::nullopt;
   std::string messages;
-  // The second test runs only when the first has passed, so one bad text does not collect two
-  // messages.
-  if (CheckNumberField(text, -5e7, 5e7, messages, "Constant ", locale_) && !IsPlainNumberText(text, true, locale_))
+  // Each further test runs only when those before it have passed, so one bad text does not collect
+  // two messages.
+  if (CheckNumberField(number, -5e7, 5e7, messages, "Constant ", locale_) &&
+      !IsPlainNumberText(number, true, locale_))
     messages = "Constant must be numeric\n";
+  if (messages.empty() && percent && !base) messages = "Constant must name Maximum, Minimum or Mean after %\n";
   if (!messages.empty()) {
     refuse(prompter, messages, kInputError);
     return std::nullopt;
   }
-  // Both checks have passed here; the unguarded dereference depends on that.
-  return static_cast<float>(*locale_.toNumber(text));
+  // All checks have passed here; the unguarded dereferences depend on that.
+  const double value = *locale_.toNumber(number);
+  if (!percent) return static_cast<float>(value);
+  const double constant = value * *base / 100.0;
+  // A large percentage of a large statistic can exceed a Single, which the cast must not meet.
+  if (!FitsSingle(constant)) {
+    refuse(prompter, kOutOfRange, kOperationError);
+    return std::nullopt;
+  }
+  return static_cast<float>(constant);
 }
 
 // A refused operand or operation returns before the name, the statistics and performed_ are
@@ -163,7 +212,8 @@
   }
   if (!done) return false;
   // Wraps the present name, so it runs once per successful step: "A" becomes "A + 2" and then
-  // "SQR(A + 2)". Passing c means that a word such as Mean is recorded as its number.
+  // "SQR(A + 2)". Passing c means that a word such as Mean, or a percentage of it, is recorded as
+  // its number.
   working_.filename = historyText(op, parameters, c);
   working_.MaxMin();
   performed_ = true;
